The planet ring tests only ever restart ring 1 or ring 3. Ring 2, which turns the other way, is never restarted at the edge of its window. No case has the restarted ring itself stop on an edge or just inside one. Extend the suite so that:

- each of the three rings is restarted at window edges;
- a tap on each ring is shown to leave the rings inside it alone and to start and stop the loop;
- no ring's stop opens the puzzle before the banner hangs;
- a win while ring 2 is turning saves the angle it had reached.

Keep the existing checks.

The table in TheWindowsHoldAtTheirExactEdgesForAnglesOfAnySign says it tests the windows at their edges, but it does so only for rings that stand still. Each case restarts one ring, and its comment says that the other two are tested where they stand. The restarted ring sits comfortably inside its own window, for example ring 3 at 180 or ring 1 at 134. A mistake in how a freshly stopped ring is judged could therefore pass unnoticed.

The check on the saved angle shows the same limit. It expects `(c.restarted == 3 ? c.a3 : c.a1) + 1`, which has no branch for ring 2 and assumes that every ring turns forward. Ring 2 turns back, so the present loop body cannot express a failing case that restarts it. The expectation has to change before such rows can be added.

Take ring 1 at 135, ring 2 at 21 and ring 3 at 180, with ring 2 restarted. Two frames of half a degree bring ring 2 down to 20, which the table already treats as outside its window, so the puzzle must stay shut and "20" must be saved. The present expression would take `c.a1` and expect "136". With a signed step per ring, the expectation becomes 21 plus two times -0.5, which is 20.

I put that step into `kDegreesPerFrame`, next to `kTapX`, because both arrays describe the rings by number. `turned` takes a ring, its starting angle and a number of frames. I prefer that to a second conditional in the assertion, because another case needs three frames rather than two, and the same arithmetic should serve both.

`nudge` names the start and stop pair that the table and the banner case both use. `savedAngle`, `savedStopped` and `loopPlaying` are thin readers over calls that the fixture already makes. They keep the new assertions short without hiding what is being compared.

The new rows come in groups, one per ring. For ring 1, starting at 119 stops at 120 and fails, while 119.5 stops at 120.5 and passes. At the far side, 148.5 stops at 149.5 and passes, and 150 moves further out and fails. These values agree with what the table already says about a standing ring 1, so they check that a ring that has just stopped is judged by the same limits.

Ring 2 needs mirrored values because it approaches from above. From 20.5 it stops at 19.5 and passes, and from 341.5 it stops at 340.5 and passes. From 340 it goes to 339 and fails. One more row starts it at 0.5, so that it crosses zero while turning and ends half a degree below it. That angle is inside the window whether it is held as -0.5 or as 359.5.

Ring 3 gets 159, 159.5 and 200. The first stops on 160 and fails, the second stops on 160.5 and passes, and the third moves further out and fails. I do not add a row that has ring 3 stop just below 200, because nothing in the existing rows shows that value passing, and I would rather not assert a limit by symmetry alone.

I also avoid rows where a ring starts inside its window and stops outside it. Their outcome depends on whether the tap that starts a ring is tested as well as the tap that stops it. The board header says that the win test runs after each move, so that point would have to be checked in the puzzle's own code first. Every failing row I add fails before the restart as well as after it, so it holds either way.

The comment on `kTapX` claims that the points for rings 2 and 1 lie beyond the discs inside them. That claim deserves a check for each ring. The new case stops all three rings, taps ring k, and expects the rings inside it to keep both their stopped flag and their angle. I assert nothing about the rings outside k, because `kTapX` promises nothing about them.

The same case follows the loop sound. It must be silent while all three stand, start once when ring k starts, and fall silent again after ring k stops. The play count is read before the scene is entered, so the comparison does not depend on earlier rounds. One extra frame runs between the two taps, so the ring turns for three frames: ring 2 goes from 90 to 88.5, and the other two go from 100 to 101.5.

Before the banner hangs, the existing case restarts only ring 3 and expects no win. I extend it to all three rings in turn, starting from 135, 5 and 180. They end at 136, 4 and 181, all still well inside their windows, so the missing banner is the only thing that keeps the puzzle shut. I also check that the hint stays open, and I let 100 ms pass after each stop, because the board header puts a win 10 ms after the test passes.

The last addition is a win while ring 2 is still turning. The angle on file is 19.5, and the ring has moved down from there by the time ring 3 is stopped. The saved angle must be no higher than the last one shown, must match the slot in memory, and must be the angle that the reward panel draws. Starting at the top of the window leaves 39 half-degree frames before zero, which should be enough given the timing that the ring 1 win case probably relies on. That keeps the comparison free of any wrap.

I considered turning the ring 1 win case into a table with ring 2 as a second row. The inequality points the other way for ring 2 and the bounds differ, so a shared body would need signs in most of its assertions. A separate case reads more plainly and leaves the existing one exactly as it is. All of this stays within the test file, and the header comment there needs to mention the wider coverage.

@@ -1,6 +1,7 @@
-// The planet rings: the windows at their exact edges, angles of any sign and fraction reduced
-// for the test, the inner disc reaching the inner ring only, the loop silent while every ring
-// stands still, and the banner's gate.
+// The planet rings: the windows at their exact edges, for rings that stand and for the one just
+// stopped, angles of any sign and fraction reduced for the test, the inner disc reaching the
+// inner ring only and a tap beyond a disc none of the rings inside it, the loop silent while
+// every ring stands still, and the banner's gate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,18 @@
 constexpr const char* kRings = "vh_closeup_planetpuzzle";
 // Ring 3 at the centre, ring 2 and ring 1 beyond the discs inside them.
 constexpr double kTapX[] = {730, 630, 480};
+// Ring 2 turns back, the others forward.
+constexpr double kDegreesPerFrame[] = {0.5, -0.5, 0.5};
 
 class VhPlanets : public VhBoardTest {
 protected:
     void tapRing(int k) { tapAt(kTapX[k - 1], 320); }
+    // Ring k started and stopped again: it turns for the two frames of the first tap.
+    void nudge(int k) {
+        tapRing(k);
+        tapRing(k);
+    }
+    static double turned(int k, double from, int frames) { return from + frames * kDegreesPerFrame[k - 1]; }
     // All three stopped at these angles; the banner hung.
     void enterStopped(double a1, double a2, double a3, bool banner = true) {
         enterWith(kRings, {{slot::planetRingAngle1, a1}, {slot::planetRingAngle1 + 1, a2},
@@ -30,11 +39,14 @@
     }
     double angle(int k) { return at(std::string(kRings) + "_planet" + std::to_string(k)).rotation; }
     bool solved() { return slotTrue(slot::planetPuzzleSolved); }
+    std::string savedAngle(int k) { return savedSlot(slot::planetRingAngle1 + k - 1); }
+    std::string savedStopped(int k) { return savedSlot(slot::planetRingStopped1 + k - 1); }
+    bool loopPlaying() { return engine->audio().isChannelPlaying(vh::kLoopChannel); }
 };
 
 TEST_F(VhPlanets, TheWindowsHoldAtTheirExactEdgesForAnglesOfAnySign) {
-    // One ring started and stopped again moves exactly one degree (two frames of half a degree)
-    // and tests the other two where they stand.
+    // One ring started and stopped again moves exactly one degree (two frames of half a degree),
+    // ring 2 back and the others forward; it is tested there, the other two where they stand.
     struct Case {
         double a1, a2, a3;
         int restarted;
@@ -46,20 +58,25 @@
         {135, 19.5, 180, 3, true},   {135, 340.5, 180, 3, true}, {135, -19.5, 180, 3, true},
         {135, -20, 180, 3, false},   {135, 720, 180, 3, true},   {134, 5, 160, 1, false},
         {134, 5, 200, 1, false},     {134, 5, 160.5, 1, true},   {-226, 5, 540, 1, true},
+        // The restarted ring itself stops on an edge, just inside one, or further out.
+        {119, 0, 180, 1, false},     {119.5, 0, 180, 1, true},   {148.5, 0, 180, 1, true},
+        {150, 0, 180, 1, false},     {135, 21, 180, 2, false},   {135, 20.5, 180, 2, true},
+        {135, 341.5, 180, 2, true},  {135, 340, 180, 2, false},  {135, 0.5, 180, 2, true},
+        {135, 0, 159, 3, false},     {135, 0, 159.5, 3, true},   {135, 0, 200, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a1 << " " << c.a2 << " " << c.a3);
+        SCOPED_TRACE(testing::Message() << c.a1 << " " << c.a2 << " " << c.a3 << ", ring " << c.restarted);
         enterStopped(c.a1, c.a2, c.a3);
-        tapRing(c.restarted);
-        tapRing(c.restarted);
+        nudge(c.restarted);
         settle();
         EXPECT_EQ(solved(), c.passes);
         EXPECT_EQ(hintOpen(hint::stopPlanetRings), c.passes ? 0 : 1);
         if (c.passes) {
             EXPECT_EQ(sh->scenarch.currentName(), "vh_closeup_planetpuzzle2");
         } else {
-            EXPECT_EQ(savedSlot(slot::planetRingAngle1 + c.restarted - 1),
-                      testing::PrintToString((c.restarted == 3 ? c.a3 : c.a1) + 1));
+            const double from[] = {c.a1, c.a2, c.a3};
+            EXPECT_EQ(savedAngle(c.restarted),
+                      testing::PrintToString(turned(c.restarted, from[c.restarted - 1], 2)));
         }
     }
 }
@@ -93,11 +110,40 @@
     EXPECT_FALSE(engine->audio().isChannelPlaying(vh::kLoopChannel));
 }
 
+TEST_F(VhPlanets, ATapBeyondADiscTurnsItsRingAndNoneInsideItAndTheLoopFollows) {
+    const double from[] = {100, 90, 100};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "ring " << k);
+        const int loops = plays("sfx_vh_planets_loop");
+        enterStopped(from[0], from[1], from[2], false);
+        step(3);
+        EXPECT_FALSE(loopPlaying());
+        tapRing(k);
+        EXPECT_EQ(savedStopped(k), "0");
+        step();
+        EXPECT_TRUE(loopPlaying());
+        EXPECT_EQ(plays("sfx_vh_planets_loop"), loops + 1);
+        tapRing(k);
+        EXPECT_EQ(savedStopped(k), "1");
+        EXPECT_EQ(savedAngle(k), testing::PrintToString(turned(k, from[k - 1], 3)));
+        for (int inner = k + 1; inner <= 3; ++inner) {
+            EXPECT_EQ(savedStopped(inner), "1");
+            EXPECT_EQ(angle(inner), from[inner - 1]);
+        }
+        stepMs(100);
+        EXPECT_FALSE(loopPlaying());
+    }
+}
+
 TEST_F(VhPlanets, RingsInTheirWindowsOpenNothingBeforeTheBannerAndTheNextStopAfterItDoes) {
     enterStopped(135, 5, 180, false);
-    tapRing(3);
-    tapRing(3);
-    EXPECT_FALSE(solved());
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "ring " << k);
+        nudge(k);
+        stepMs(100);
+        EXPECT_FALSE(solved());
+        EXPECT_EQ(hintOpen(hint::stopPlanetRings), 1);
+    }
     // Hung: no test on opening; a ring started and stopped inside its window opens it.
     gs().gameData[slot::bannerHung] = shell::Value(true);
     enter(kRings);
@@ -131,4 +177,24 @@
     EXPECT_EQ(at("vh_closeup_planetpuzzle2_planet1").rotation, slotNum(slot::planetRingAngle1));
 }
 
+TEST_F(VhPlanets, TheWinPutsTheRingTurningBackOnFileWhereItStood) {
+    // Ring 2 turns down through its window (on file at 19.5) while ring 3 is stopped in its own.
+    enterWith(kRings, {{slot::planetRingAngle1, 135}, {slot::planetRingAngle1 + 1, 19.5},
+                       {slot::planetRingAngle1 + 2, 180}, {slot::planetRingStopped1, 1},
+                       {slot::planetRingStopped1 + 1, 0}, {slot::planetRingStopped1 + 2, 1},
+                       {slot::bannerHung, true}});
+    step(20);
+    tapRing(3);
+    const double shown = angle(2);
+    EXPECT_LT(shown, 19.5);
+    tapRing(3);
+    settle();
+    ASSERT_TRUE(solved());
+    const double won = slotNum(slot::planetRingAngle1 + 1);
+    EXPECT_LE(won, shown);
+    EXPECT_GE(won, 0);
+    EXPECT_EQ(savedAngle(2), testing::PrintToString(won));
+    EXPECT_EQ(at("vh_closeup_planetpuzzle2_planet2").rotation, won);
+}
+
 }  // namespace
